The tests compare the jq evaluator with the real jq program only through `JSONJqRun`. Nothing here calls `JqRun`, which works on decoded values, and `JSONPop` is checked only on a few fixed documents with plain names. A fault in either could go unnoticed.

Hold `JqRun` to jq's answers and error wording, to the fixed table of results and to the nesting limit. Compare `JSONPop` with a read and a delete by jq, using the hostile names and the badly shaped documents. Also pin exact big integers in `JSONPop`, a null last output, and an error after an earlier output.

The header declares three ways into the evaluator: `JqRun` on a decoded value, `JSONJqRun` on raw text, and `JSONPop`, which takes a part out of a raw document. The grid test asks the jq program for an answer to each pair of query and document, but it holds only `JSONJqRun` to that answer. The opening comment of the file says the same. The expensive part, a trusted answer for each pair, already exists, and two of the three functions make no use of it.

`JSONJqRun` probably decodes the text and hands the value to `JqRun`, so much of `JqRun` is likely exercised indirectly. That is an inference about the implementation and not something the tests establish. A caller that holds decoded JSON depends on the contract of `JqRun` itself: the last output, null when there is none, and an error when the run fails. I want that contract checked directly, so that a later change to either function cannot separate them silently.

`JSONPop` has a richer contract than a plain query. It returns the part, replaces the document by the rest, and leaves the document alone on an error. In jq terms that is a read of the path together with `del(...)` of the same path. The jq program can therefore judge it without any new expected values written by hand, and the hostile names become useful for it too. A name such as `a.b` or `trailing\` is exactly where the read and the delete could disagree about which key is meant.

The first obstacle is the form of the answers. `Oracle` returns raw JSON entries with either an `ok` list or an `err` text, and the grid test reduces the list to its last output inside its own loop. A second grid would have to repeat that reduction. I prefer to let `Oracle` return an `Outcome` per query, with a `failed` flag and a `value` that stays null when jq gave no output. The rule for the last output then lives in one place, next to the parsing of jq's lines.

I keep `Outcome` a small struct and do not use `std::optional<json>`. The JSON type converts implicitly to and from many types, and an optional around it invites ambiguous conversions. It would also put "failed" and "null" close together, and these are the two results the tests must keep apart. With the struct, a failure is read from `failed` and a null result from `value`.

The crossing of forms and names also moves out of the grid test, into `FillAll`. It keeps the present rule that a form without `%s` gives one query, because filling it with fifteen names would produce the same text fifteen times. The order of the queries stays the same, and one comparison is still counted per pair, so the existing floor of 1000 compared results keeps its meaning.

For the main grid I run `JqRun` and `JSONJqRun` on the same pair. If jq fails, both must fail. If jq succeeds, both must match its value after `AsDoubles`, since the jq program computes in doubles. I also compare the two results with each other without that rounding. In a document that holds `9007199254740993`, rounding turns this integer into the same double as `9007199254740992`, so the comparison with jq alone cannot detect a lost last digit.

The pop grid needs paths and not whole queries. I choose six paths that `kForms` both reads and deletes, so each half is already compared with jq on its own, and the new test is about how `JSONPop` combines them. Each path contributes two neighbouring queries, the read at `2 * k` and the delete at `2 * k + 1`, and one jq process answers them all. Running jq separately for each pop would be simpler to read, but it would start a process for hundreds of pairs.

Take the document whose `clusters` is 5 and the path `.clusters."db"`. jq refuses the read because a number cannot be indexed with a string, so `part.failed` is true. The test then expects `JSONPop` to give an error and the document text to equal `before` exactly. In the document that holds all the names, the same path yields the object stored under `db`, and what remains must match the value that jq gives for `del(.clusters."db")`.

Null needs care at this point. The header says that a popped null comes back as the empty text, so I check that `popped->empty()` agrees with whether jq's value is null. For the rest I decode before comparing, with the empty text read as null, because the header does not say how a remaining null is written. A strict text comparison there would pin a detail that the contract leaves open. `Decode` still parses any non-empty text strictly, so malformed output cannot pass for null.

A differential test can also pass without testing much, if nearly all pairs fail or find nothing. The pop test therefore counts the parts that came out. Fifteen names under three paths in the first document and under two paths in the second make 75, so I require at least 75. If the documents or the paths lose their match, that floor fails.

The fixed table can serve `JqRun` as well. I decode each document without exceptions and treat unreadable text as null, which is what the header promises for `JSONJqRun`. For `{"n":9007199254740993}` with the query `.`, the present lines compare only the text from `JSONJqRun`. The new lines also require that the value from `JqRun` dumps to `{"n":9007199254740993}`. Two rows join the table. `.a[]` on `{"a":[1,null]}` must give the empty text, because the last output is null and the earlier 1 must not stand in for it. `.a[] | .b` on `{"a":[{"b":1},2]}` must fail although its first output is fine.

The wording test and the nesting test gain the same direct call. The header says that evaluation errors read as jq's own, so the message from `JqRun` is searched for in jq's error output behind the same colon and blank as the one from `JSONJqRun`. The query with 5000 parentheses on each side must be refused on a decoded value too, since a limit that applied only to raw text would leave the other entry point open to a stack overflow.

Big integers in `JSONPop` need a fixed test of their own, because the pop grid compares doubles. With `{"a":{"n":9007199254740993},"big":9007199254740993}`, popping `.a.n` must return `9007199254740993` and leave `{"a":{},"big":9007199254740993}`. A second pop of `.big` then leaves `{"a":{}}`. This covers the integer both as the part taken and as something that merely survives the re-encoding, and it shows that an emptied object stays in place.

@@ -1,11 +1,11 @@
 /*
  * Checks the jq evaluator from two sides: against the real jq program, and against small fixed
- * tables of documents, queries and results. The differential test crosses the query forms with
- * names that are hard to escape and with well and badly shaped documents, lets one jq process
- * answer the whole grid, and compares each answer with JSONJqRun on the same pair. The other tests
- * pin what the grid leaves open: error wording, exact big integers, refused syntax, the nesting
- * limit and what JSONPop leaves behind. Tests that start jq need the binary named by
- * TESSALY_JQ_PROGRAM.
+ * tables of documents, queries and results. The grid tests cross query forms with names that are
+ * hard to escape and with well and badly shaped documents, and let one jq process answer a whole
+ * grid. One compares the answers with JqRun and JSONJqRun on the same pairs, the other compares a
+ * read and a delete of each path with a single JSONPop. The other tests pin what the grids leave
+ * open: error wording, exact big integers, refused syntax, the nesting limit and what JSONPop
+ * leaves behind. Tests that start jq need the binary named by TESSALY_JQ_PROGRAM.
  */
 #include "utils/jq.h"
 
@@ -75,6 +75,28 @@
   return form;
 }
 
+// The paths JSONPop is checked with, each one that kForms both reads and deletes.
+const std::vector<std::string> kPoppedPaths = {
+    ".clusters.%s.endpoints.%s",
+    ".clusters.%s",
+    ".dependencies.%s",
+    ".dependencies",
+    ".properties.clusters.properties.%s.properties.nodes",
+    ".properties.clusters.properties.%s.properties.endpoints.properties.%s",
+};
+
+// Every form filled with every hostile name; a form without %s comes once.
+std::vector<std::string> FillAll(const std::vector<std::string>& forms) {
+  std::vector<std::string> out;
+  for (const std::string& form : forms) {
+    for (const std::string& name : kHostileNames) {
+      out.push_back(Fill(form, JqEscapeField(name)));
+      if (form.find("%s") == std::string::npos) break;  // the same query for every name
+    }
+  }
+  return out;
+}
+
 // Documents that hold every hostile name at every place the forms look, and ones of the wrong
 // shape.
 std::vector<json> Documents() {
@@ -125,9 +147,20 @@
   return out;
 }
 
-// The outcome of every query on every document, from one run of the jq program:
-// out[document][query] is {"ok": [outputs...]} or {"err": text}.
-std::vector<json> Oracle(const std::vector<std::string>& queries, const std::vector<json>& docs) {
+// The value of a text that JSONJqRun or JSONPop gave, where the empty text stands for null.
+json Decode(const std::string& text) { return text.empty() ? json(nullptr) : json::parse(text); }
+
+// What one query gave on one document: a failure, or the last output. The value stays null when
+// there was no output, as JqRun has it.
+struct Outcome {
+  bool failed = false;
+  json value;
+};
+
+// The outcome of every query on every document, from one run of the jq program, as
+// out[document][query].
+std::vector<std::vector<Outcome>> Oracle(const std::vector<std::string>& queries,
+                                         const std::vector<json>& docs) {
   // One array literal with an entry per query, so entry k of an output line belongs to queries[k].
   // For "." the entry is (try ([.] | {ok: .}) catch {err: .}): the inner brackets gather several
   // outputs, or none, into one value, and an error after some outputs leaves only the err entry.
@@ -147,25 +180,28 @@
                             .timeout = std::chrono::seconds(60)};
   Result<testing::ProcessResult> run = testing::RunProcess(spec);
   EXPECT_TRUE(run.has_value());
-  std::vector<json> out;
+  std::vector<std::vector<Outcome>> out;
   // The empty list makes the caller's size assertion end the test.
   if (!run) return out;
   EXPECT_EQ(run->exit_code, 0) << run->err;
   std::istringstream lines(run->out);
-  for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    out.emplace_back();
+    // Each entry is {"ok": [outputs...]} or {"err": text}.
+    for (const json& entry : json::parse(line)) {
+      Outcome outcome;
+      outcome.failed = entry.contains("err");
+      if (!outcome.failed && !entry.at("ok").empty()) outcome.value = entry.at("ok").back();
+      out.back().push_back(outcome);
+    }
+  }
   return out;
 }
 
 TEST(JqDifferential, EveryQueryFormAgreesWithTheJqProgram) {
   const std::vector<json> docs = Documents();
-  std::vector<std::string> queries;
-  for (const std::string& form : kForms) {
-    for (const std::string& name : kHostileNames) {
-      queries.push_back(Fill(form, JqEscapeField(name)));
-      if (form.find("%s") == std::string::npos) break;  // the same query for every name
-    }
-  }
-  const std::vector<json> expected = Oracle(queries, docs);
+  const std::vector<std::string> queries = FillAll(kForms);
+  const std::vector<std::vector<Outcome>> expected = Oracle(queries, docs);
   // The size assertions guard the indexing below, which would read past the end after a failed or
   // cut run.
   ASSERT_EQ(expected.size(), docs.size());
@@ -174,20 +210,21 @@
     ASSERT_EQ(expected[i].size(), queries.size());
     for (std::size_t k = 0; k < queries.size(); ++k) {
       SCOPED_TRACE(queries[k] + " on " + docs[i].dump());
-      const json& outcome = expected[i][k];
+      const Outcome& want = expected[i][k];
+      Result<json> decoded = JqRun(docs[i], queries[k]);
       Result<std::string> ours = JSONJqRun(docs[i].dump(), queries[k]);
-      if (outcome.contains("err")) {
+      if (want.failed) {
         // Only the fact of failure is compared here; the wording has its own test.
+        EXPECT_FALSE(decoded.has_value()) << decoded->dump();
         EXPECT_FALSE(ours.has_value()) << *ours;
         continue;
       }
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
       ASSERT_TRUE(ours.has_value()) << ours.error().Message();
-      const json& outputs = outcome["ok"];
-      // JSONJqRun gives the last output and reads no output as null, so jq's list is brought to
-      // the same form.
-      const json want = outputs.empty() ? json(nullptr) : outputs.back();
-      const json got = ours->empty() ? json(nullptr) : json::parse(*ours);
-      EXPECT_EQ(AsDoubles(got), AsDoubles(want));
+      EXPECT_EQ(AsDoubles(*decoded), AsDoubles(want.value));
+      EXPECT_EQ(AsDoubles(Decode(*ours)), AsDoubles(want.value));
+      // Both of ours keep integers exact, so between them no rounding is allowed.
+      EXPECT_EQ(*decoded, Decode(*ours));
       ++compared;
     }
   }
@@ -195,6 +232,45 @@
   // nine documents 2115 pairs. Asking for more than 1000 compared results keeps the test from
   // passing on errors alone.
   EXPECT_GT(compared, 1000);
+}
+
+TEST(JqDifferential, JSONPopAgreesWithAReadAndADeleteByTheJqProgram) {
+  const std::vector<json> docs = Documents();
+  const std::vector<std::string> paths = FillAll(kPoppedPaths);
+  // Two queries for each path: the read at 2 * k, the delete at 2 * k + 1.
+  std::vector<std::string> queries;
+  for (const std::string& path : paths) {
+    queries.push_back(path);
+    queries.push_back("del(" + path + ")");
+  }
+  const std::vector<std::vector<Outcome>> expected = Oracle(queries, docs);
+  ASSERT_EQ(expected.size(), docs.size());
+  int taken = 0;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    ASSERT_EQ(expected[i].size(), queries.size());
+    const std::string before = docs[i].dump();
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      SCOPED_TRACE(paths[k] + " out of " + before);
+      const Outcome& part = expected[i][2 * k];
+      const Outcome& rest = expected[i][2 * k + 1];
+      std::string doc = before;
+      Result<std::string> popped = JSONPop(doc, paths[k]);
+      if (part.failed || rest.failed) {
+        EXPECT_FALSE(popped.has_value()) << *popped;
+        EXPECT_EQ(doc, before);
+        continue;
+      }
+      ASSERT_TRUE(popped.has_value()) << popped.error().Message();
+      // A part that is null comes out as the empty text, not as "null".
+      EXPECT_EQ(popped->empty(), part.value.is_null());
+      EXPECT_EQ(AsDoubles(Decode(*popped)), AsDoubles(part.value));
+      EXPECT_EQ(AsDoubles(Decode(doc)), AsDoubles(rest.value));
+      if (!popped->empty()) ++taken;
+    }
+  }
+  // The first document holds the fifteen names under three of the paths and the second under two,
+  // which makes 75 parts; fewer would mean that the paths no longer meet the documents.
+  EXPECT_GE(taken, 75);
 }
 
 TEST(JqDifferential, ErrorTextsReadAsJqs) {
@@ -211,12 +287,15 @@
     testing::ProcessSpec spec{.program = TESSALY_JQ_PROGRAM, .args = {query}, .stdin_data = doc};
     Result<testing::ProcessResult> run = testing::RunProcess(spec);
     ASSERT_TRUE(run.has_value());
+    Result<json> decoded = JqRun(json::parse(doc), query);
     Result<std::string> ours = JSONJqRun(doc, query);
+    ASSERT_FALSE(decoded.has_value());
     ASSERT_FALSE(ours.has_value());
-    // jq writes its own prefix and the input position before the message, so ours is looked for
+    // jq writes its own prefix and the input position before the message, so ours are looked for
     // behind a colon and a blank.
-    EXPECT_NE(run->err.find(": " + ours.error().Message()), std::string::npos)
-        << run->err << " / " << ours.error().Message();
+    for (const std::string& message : {decoded.error().Message(), ours.error().Message()}) {
+      EXPECT_NE(run->err.find(": " + message), std::string::npos) << run->err << " / " << message;
+    }
   }
 }
 
@@ -248,16 +327,27 @@
       {R"({"a":1.0})", ".a == 1", "true"},
       {R"({"r":["x","y","x"]})", "del(.r[] | select(. == \"x\"))", R"({"r":["y"]})"},
       {"null", "del(.a.b)", ""},
+      // A null at the end is the last output; the 1 before it must not stand in for it.
+      {R"({"a":[1,null]})", ".a[]", ""},
+      // An error ends the run even when an output came before it.
+      {R"({"a":[{"b":1},2]})", ".a[] | .b", "ERR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + " on " + c.doc);
     Result<std::string> got = JSONJqRun(c.doc, c.query);
+    // JqRun takes the decoded value; a document that does not decode counts as null.
+    json value = json::parse(c.doc, nullptr, false);
+    if (value.is_discarded()) value = nullptr;
+    Result<json> decoded = JqRun(value, c.query);
     // No result can be mistaken for the marker, since a JSON string would carry its quotes.
     if (c.want == "ERR") {
       EXPECT_FALSE(got.has_value());
+      EXPECT_FALSE(decoded.has_value());
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, c.want);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+      EXPECT_EQ(decoded->is_null() ? "" : decoded->dump(), c.want);
     }
   }
 }
@@ -269,6 +359,7 @@
   query += ".";
   query += std::string(5000, ')');
   EXPECT_FALSE(JSONJqRun("{}", query).has_value());
+  EXPECT_FALSE(JqRun(json::object(), query).has_value());
 }
 
 TEST(JSONPop, TakesThePartOutAndKeepsTheRest) {
@@ -283,6 +374,21 @@
   ASSERT_TRUE(popped.has_value());
   EXPECT_EQ(*popped, "");
   EXPECT_EQ(doc, R"({"b":2})");  // re-encoded all the same
+}
+
+TEST(JSONPop, KeepsBigIntegersExactInThePartAndTheRest) {
+  // The comparison with jq rounds to doubles and cannot see a lost last digit, so the texts are
+  // compared here.
+  std::string doc = R"({"a":{"n":9007199254740993},"big":9007199254740993})";
+  Result<std::string> popped = JSONPop(doc, ".a.n");
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(*popped, "9007199254740993");
+  EXPECT_EQ(doc, R"({"a":{},"big":9007199254740993})");
+
+  popped = JSONPop(doc, ".big");
+  ASSERT_TRUE(popped.has_value());
+  EXPECT_EQ(*popped, "9007199254740993");
+  EXPECT_EQ(doc, R"({"a":{}})");
 }
 
 TEST(JSONPop, LeavesTheDocumentAsItWasOnErrorsAndUnreadableInput) {
